When a project's groom settings contain a key that the program does not know, the warning gives the key and stops there. Most such keys are probably slips such as "Crop" or "isloate", and the intended setting then quietly keeps its default. The user has to work out alone which name was meant.

The warning should also name the current setting that the unknown key most resembles, when one is close enough to be a likely slip. Otherwise its text should stay as it is. The stored settings must not be changed by this.

The constructor walks over the copied parameter set and, for each key that is_known_key rejects, logs "Unknown Grooming parameter: " followed by the key. That is accurate but not much help. It tells the user that a name is wrong without saying which name would be right, although the program has the complete list of right names in known_keys.

The cause of most of these warnings is probably a small spelling difference. is_known_key compares the text exactly, so a difference in case alone is enough to make a key unknown. A key missing from the set reads as its default, so someone who stores "Crop" as false still gets cropping. The warning is the one hint of this, and it should point at the fix.

I considered making the match itself tolerant, so that "Crop" would simply count as crop. That would change what a stored project means. A value that is ignored today would start to steer the grooming, and a set holding both spellings would need a rule for which one wins. A better warning gives the user the same information and leaves the decision with them, so the lookup stays exact and the suggested name goes into the message alone.

Resemblance needs two steps. First I fold both names to lower-case letters and digits, dropping everything else. This makes "fillHoles", "Fill-Holes" and "fill_holes" equal, which covers case and separator differences without spending any of the tolerance on them. Then I compute the edit distance between the folded names, counting insertions, deletions and substitutions of single characters. A single row of the usual table is enough, because only the final number is needed.

The tolerance must grow with the length of the name, because two wrong characters in a three-letter key leave almost nothing in common. I allow one edit per three folded characters, with a maximum of two. A four-letter name therefore gets one edit, and names of six characters or more get two. A name that folds to fewer than three characters gets none, and a key made up of punctuation folds to an empty text that matches nothing.

Take a set that holds "Crop". Today the warning reads "Unknown Grooming parameter: Crop". With the change, "Crop" folds to "crop", the distance to the known key is 0, and the warning reads "Unknown Grooming parameter: Crop (did you mean crop?)". For "isloate" the two swapped letters count as two substitutions. The name has seven characters, so two edits are allowed, and the message ends with "(did you mean isolate?)".

A key that resembles nothing, such as "tolerance", has to keep today's message. Its nine characters allow two edits, and no groom key is that near, so closest_known_key returns an empty string and the constructor adds nothing. The existing wording also stays as the start of the longer message, so anyone who searches a log for "Unknown Grooming parameter: " still finds every case.

The two older alignment flags, center and icp, need separate treatment. They must remain known, since older projects legitimately hold them, but their comment says that only get_alignment_method reads them, for the sake of those projects. Advising somebody to write such a flag today would be bad advice. The search therefore skips both, and a stored "Center" gets the plain warning.

Two known keys can be equally close to the same misspelling. I keep the first one found by replacing the best candidate only when the new distance is strictly smaller. This makes the order of known_keys matter a little for the first time, so the comment above the array should say so. Offering several names would make the message longer for a case that should be rare.

Keys come from stored data, so they may contain any bytes. The character functions in cctype are undefined for negative values other than EOF, and a plain char can be negative for non-ASCII text, so the folding converts each character to unsigned char first. The key must also remain plain text in the log. The message is still built by concatenation and passed straight to log_warning, so braces in a key are never treated as a format pattern.

The cost is small. The search runs only for a key that is already unknown, and it compares short strings against a fixed list. A project without unknown keys does no extra work beyond the exact check it already makes. I see no reason to store folded forms of the known keys, because that would be one more table to keep in step with the first.

A test should install a warning callback on Logging, construct GroomParameters on a project with a prepared groom set, and check the text it receives. The useful cases are "Crop" and "fillHoles" for folding, "isloate" for the distance, "tolerance" and "Center" for the unchanged message, and a known key for no warning. It should also check that there is still one warning per unknown key, and that get_crop still returns true when only "Crop" is stored as false, which pins down that the suggestion is never applied.

@@ -4,7 +4,8 @@
  * go through read, which supplies the default named at the call when the key is absent. Edits
  * reach the project when save_to_project hands the set back. The alignment queries are layered:
  * the get_use_ methods compare the text from get_alignment_method, which also understands older
- * flags.
+ * flags. A stored key that is not a groom key draws a warning, which also names the current key it
+ * most resembles when one is close enough.
  */
 #include "Groom/GroomParameters.h"
 
@@ -12,7 +13,12 @@
 #include "Project/Project.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 
@@ -56,7 +62,8 @@
 constexpr const char* GROOM_OUTPUT_PREFIX = "groom_output_prefix";
 constexpr const char* GROOM_ALL_DOMAINS_THE_SAME = "groom_all_domains_the_same";
 constexpr const char* SKIP_GROOMING = "skip_grooming";
-// Older projects: read only by get_alignment_method.
+// Older projects: read only by get_alignment_method. This flag and the next are known keys, but
+// closest_known_key never suggests them.
 constexpr const char* CENTER = "center";
 // Tested before CENTER, so a set with both flags true reads as the ICP method.
 constexpr const char* ICP = "icp";
@@ -76,7 +83,8 @@
 namespace {
 
 // Must list every key the getters use, the two older alignment flags included; a key left out
-// still works but draws a warning at each construction that finds it stored.
+// still works but draws a warning at each construction that finds it stored. The order matters only
+// to closest_known_key, which takes the earlier of two equally close keys.
 const char* const known_keys[] = {Keys::ISOLATE,
                                   Keys::FILL_HOLES,
                                   Keys::CROP,
@@ -125,6 +133,60 @@
   return std::any_of(std::begin(known_keys), std::end(known_keys), [&](const char* known) { return key == known; });
 }
 
+// Keeps letters and digits, in lower case, so that spellings which differ in case or separators
+// become equal: "fillHoles", "Fill-Holes" and "fill_holes" all give "fillholes".
+std::string fold_key(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    // The <cctype> functions must not be given the negative values that a plain char can hold.
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code)) {
+      folded.push_back(static_cast<char>(std::tolower(code)));
+    }
+  }
+  return folded;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn one text into
+// the other. Two swapped letters count as 2.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // One row of the usual table, overwritten for each character of from.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The current key that an unknown one was probably meant to be, or an empty text if none is close.
+std::string closest_known_key(const std::string& key) {
+  const std::string folded = fold_key(key);
+  // One edit per three characters and two at most, as short keys soon resemble each other.
+  const std::size_t allowed = std::min<std::size_t>(folded.size() / 3, 2);
+  std::size_t best_distance = allowed + 1;
+  std::string best;
+  for (const std::string known : known_keys) {
+    // Nobody should be advised to write the flags of older projects.
+    if (known == Keys::CENTER || known == Keys::ICP) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(folded, fold_key(known));
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = known;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // These texts are values as well as labels: the alignment ones are compared exactly with what the
@@ -147,7 +209,13 @@
   for (const auto& entry : params_.get_map()) {
     if (!is_known_key(entry.first)) {
       // The key is data: it is logged as plain text, never as a pattern.
-      Logging::Instance().log_warning("Unknown Grooming parameter: " + entry.first, __LINE__, __FILE__);
+      std::string message = "Unknown Grooming parameter: " + entry.first;
+      // Only a hint for the reader: the value is not read under the suggested key.
+      const std::string suggestion = closest_known_key(entry.first);
+      if (!suggestion.empty()) {
+        message += " (did you mean " + suggestion + "?)";
+      }
+      Logging::Instance().log_warning(message, __LINE__, __FILE__);
     }
   }
 }
